The automap's mosaic ignores most of the port it is drawn through. With an origin set, the metatile summaries stay where they were while the cross moves. A clip rectangle does not hold the summaries back, and on a bottom-up port they land in the wrong rows. The cross has a fault of its own: if the port is in complement mode, it comes out as a broken XOR pattern instead of dark arms with light centre lines.

Mosaic and cross should follow the port's origin, clip and row order alike, and look the same in any draw mode. The caller's pens and mode must be kept, and a plain port must give the same picture as today.

drawMosaic works out a place with summaryCorner and passes it to blitTransparentClipped together with *port.map. That function knows only the pixel buffer, so it treats the place as a buffer position and clips to the buffer's four sides. The port's origin, its clip rectangle and its row order never enter into it. drawAutoMapCross, by contrast, uses fillRect, hLine and vLine of the port, which take port coordinates and clip before they draw. The two halves of one picture therefore read the same kind of coordinates in two different ways.

An example with numbers shows the result. With the view origin at (0, 0), metatile (4, 4) has its summary corner at (261, 239), and the world point (576, 576) in its middle lies at (265, 241). On a port with origin (10, 20), the present lines write the summary from buffer position (261, 239), while the cross is centred on (275, 261). The cross is then 14 pixels right and 22 down from the corner of an 8 x 8 summary, so it marks the wrong metatile. Once the summary goes through the port, its corner lands on (271, 259), and the cross is again 4 right and 2 down from it.

The clip and the row order fail for the same reason. A caller that narrows the clip to repaint part of the picture still gets summaries over the whole buffer. On a bottom-up port 324 rows high, port row 239 is buffer row 84, but the summary's top row goes to buffer row 239. The automap itself passes mapPort to both functions and probably leaves it plain, which would explain why the difference does not show there.

The cross has the opposite weakness: it follows the port in one respect too many. It keeps the pens with PenGuard and sets its colours, but it never sets the draw mode. In kDrawComplement the port's fills and lines XOR with the pen. The two dark rectangles overlap in a 3 x 3 middle, so the second one cancels the first there.

Over pixels of 0, the present lines in complement mode give this along the centre row. The centre pixel gets 24 twice and 10 twice and ends as 0. The next pixel to the right ends as 10, the one after that as 24 XOR 10, which is 18, and the last as 24. With a plain mode the same four pixels are 10, 10, 10 and 24, which is the light line inside its dark arm. The cross should have this look whatever the caller did with the port beforehand.

For the mosaic I use the port's own bltPixels. It takes port coordinates, draws in the draw mode and leaves out what the clip excludes, and in kDrawTransparent it skips source pixels of 0, which is what the summaries need. The alternative is to keep blitTransparentClipped and add port.origin to the corner by hand. That would repair only the shift: the clip and the bottom-up case would need clipping and row arithmetic in this module that the port already has. With bltPixels the include of the sprite blitters is no longer needed here.

Going through bltPixels makes the mosaic depend on the draw mode for the first time, because the old copy never looked at it. Without care, a port left in kDrawOpaque would paint the transparent corners of each summary over its neighbours, and kDrawColour would flatten the summaries to one pen. Both functions therefore need the same preparation: save the port's pens and mode, then switch to kDrawTransparent. I put this in a small local class, PlainMode, which holds a PenGuard. The guard saves the state before the mode changes and restores it on every way out, so callers find their pens and mode as they left them.

The copy of a single summary moves into a local function, drawSummary. It holds the const_cast, which is needed because gPixelBuffer has only a writable data pointer, although the copy only reads from it. The literal 8 becomes kSummarySide, tied to kSummarySize by a static_assert, because the side is now used both for the buffer's size and for the extent of the copy. The check for a null port.map stays, so a port without a buffer still gets no mosaic.

On a plain port, meaning origin (0, 0), the clip over the whole buffer and top row first, the result should not change. Port and buffer coordinates are then the same, pixels of 0 are still skipped, and summaries that stick out over an edge are still cut. The order in which the cells are visited is untouched, so nearer summaries still cover farther ones. The cost is one virtual call for each seen cell, at most 62 x 62 in a view, which is negligible beside copying 64 pixels each time.

summaryCorner keeps its arithmetic and its results. I only state above it that the corner is in port coordinates, because that is the assumption that was broken. The comment at the top of the module gets the same rule together with the one about the draw mode, so that a later change does not write to the buffer directly again.

Tests should draw one seen metatile and the cross on a port with a non-zero origin and check that their offset is still (4, 2). They should also set a clip that cuts through a summary and check that pixels beyond it are unchanged, and repeat the placement on a bottom-up port. For the modes, mosaic and cross drawn in each of the four should equal those drawn in kDrawTransparent, with the pens and the mode as before after each call.

@@ -2,7 +2,10 @@
  * Turns the map's cells into the automap's picture. The caller first finds the area around a
  * metatile with areaAround, then passes it to visibleRange, which also limits the view origin in
  * place. That limited origin must go to drawMosaic, summaryCorner and autoMapPoint alike, or
- * markers and cross would slide off the mosaic. The module keeps no state between calls.
+ * markers and cross would slide off the mosaic. All these places are in port coordinates, and the
+ * mosaic is drawn through the port just as the cross is: the port's origin moves both together,
+ * and its clip cuts both. The draw mode that the caller left in the port changes neither of them.
+ * The module keeps no state between calls.
  */
 #include "screens/automap/automapdraw.h"
 
@@ -11,7 +14,6 @@
 #include "core/files/lebytes.h"
 #include "core/graphics/drawport.h"
 #include "world/map/tile.h"
-#include "world/sprites/spriteblitters.h"
 #include "world/view/automap.h"
 
 namespace {
@@ -20,6 +22,28 @@
 constexpr int32_t kAreaRecordSize = 8;
 constexpr uint8_t kCrossDark = 24;
 constexpr uint8_t kCrossLight = 10;
+// The width and height of a metatile's summary in pixels.
+constexpr int16_t kSummarySide = 8;
+static_assert(int32_t(kSummarySide) * kSummarySide == kSummarySize);
+
+// Keeps the port's pens and draw mode and sets the plain mode meanwhile: copies leave out the
+// pixels of 0, and fills and lines write the pen itself instead of its XOR.
+class PlainMode {
+public:
+    explicit PlainMode(gDrawPort& port) : pens_(port) { port.setMode(kDrawTransparent); }
+
+private:
+    PenGuard pens_;  // saves before the mode changes, restores at the end
+};
+
+// Copies one summary to `at`, its top left corner in port coordinates. The port's own copy adds
+// the origin, cuts at the clip and finds the rows of a bottom-up buffer. The port must be in the
+// plain mode.
+void drawSummary(gDrawPort& port, const uint8_t* pixels, Point16 at) {
+    // A gPixelBuffer has only a writable pointer; the copy just reads from it.
+    const gPixelBuffer summary = {{kSummarySide, kSummarySide}, const_cast<uint8_t*>(pixels)};
+    port.bltPixels(summary, 0, 0, at.x, at.y, kSummarySide, kSummarySide);
+}
 
 }  // namespace
 
@@ -32,6 +56,8 @@
     return {int16_t(((du - dv) >> 5) + 265), int16_t(259 - ((du + dv) >> 6))};
 }
 
+// The corner is in port coordinates, like the result of autoMapPoint. It is a position in the
+// buffer only while the port's origin is (0, 0) and its top row comes first.
 Point16 summaryCorner(int16_t u, int16_t v, const TilePoint& viewOrigin) {
     const int32_t du = u - viewOrigin.u, dv = v - viewOrigin.v;
     return {int16_t(261 + 4 * (du - dv)), int16_t(255 - 2 * (du + dv))};
@@ -79,6 +105,8 @@
                 const TilePoint& viewOrigin, const uint8_t* summaries, int32_t summaryBytes) {
     if (!port.map || !cells)
         return;
+    // An opaque copy would paint the empty corners of a summary over its neighbours.
+    const PlainMode plain(port);
     const int32_t summaryCount = summaries ? summaryBytes / kSummarySize : 0;
     // Summaries are 8 x 8 but only 4 and 2 pixels apart, so they overlap. Going down from the
     // highest u and v, which lie highest in the picture, lets nearer ones cover farther ones.
@@ -88,16 +116,15 @@
             const int32_t meta = cellMetaTile(cell);
             if (!(cell & kCellSeen) || meta >= summaryCount)
                 continue;
-            const gPixelBuffer summary = {{8, 8},
-                                          const_cast<uint8_t*>(summaries + meta * kSummarySize)};
-            const Point16 at = summaryCorner(u, v, viewOrigin);
-            blitTransparentClipped(*port.map, summary, at.x, at.y);
+            drawSummary(port, summaries + meta * kSummarySize, summaryCorner(u, v, viewOrigin));
         }
     }
 }
 
 void drawAutoMapCross(gDrawPort& port, int16_t x, int16_t y) {
-    const PenGuard pens(port);
+    // The arms share their 3 x 3 middle and the light lines their centre pixel: in complement
+    // mode the second of each pair would cancel the first there.
+    const PlainMode plain(port);
     port.setColor(kCrossDark);
     port.fillRect({int16_t(x - 3), int16_t(y - 1), 7, 3});
     port.fillRect({int16_t(x - 1), int16_t(y - 3), 3, 7});
